The tests that every category model runs through leave several documented promises unchecked. Selection codes are tried only just outside their lists, so a model that wrongly refuses a listed code goes unnoticed. Nothing confirms that the host can get a code back after a refusal, that an unread code has no influence on the rate, that the host's two reset values return to 1.0 and 0, or that a marked integrated circuit ignores its temperature and learning code. Please cover these cases for the parts already tested here, and keep the existing checks.

The tests in this suite describe the frame around the models: what `calc_item` does to a record whichever category it holds. The present assertions cover that frame from one side only. They prove that bad input is refused, but say little about good input next to it, and little about the state in which the host gets its record back. A model could break several documented promises and still pass.

The clearest gap is in the code lists. The inner loop runs over `{0u, length + 1}`, so each list is tried at two values, both of them wrong. For the `Learning factor` entry of part 29, whose length is 3, that means codes 0 and 4. If a model compared against `length - 1` by mistake, code 3 would be refused, and codes 0 and 4 would still be refused as expected. I want the loop to run from 0 to `length + 1`, so this entry gets 0, 1, 2, 3 and 4, with the two outer values refused as now and the three inner ones not refused by that line.

For the inner codes I have to choose how much to expect. Requiring `GJBZ108A_COMPUTED` is tempting, but a listed package or style may probably draw a validity warning in combination with the rest of the part, and this table is not about that. So I only require that the message buffer does not contain the refusal line for this name, this code and this length. That is exactly the claim that the code belongs to its list, and it does not tie the test to factors that are better checked elsewhere.

The second gap is what happens to the code byte. The header says that the model turns the 1-based codes into 0-based ones in place, and that the host must restore them before calculating the same record again. That only works if a refused code has been decremented too. `expect_refused` already returns the record after the call, but the loop throws it away. I keep it and check that adding one modulo 256 gives the code that was put in.

The values make the modulo necessary. For `Qual` of part 1, with length 8, code 8 is stored as 7 and code 9 as 8, and adding one restores both. Code 0 wraps to 255 in an unsigned byte, and 255 plus one modulo 256 is 0 again. Writing the check as the host's restoring step avoids a special case for 0, and it applies equally to listed and refused codes.

The loop at the end of the list test covers codes that a part's path never reads. It sets them to 0 and expects result 3, which shows that they are not judged, but not that they are harmless. A model that used such a code as an index without checking it could still return 3 with a different rate. I pair each of the three records with the same part holding a listed code and compare the rates. For part 14, that is style 0 against the style that `part` chooses. `rate_of` still requires `GJBZ108A_COMPUTED`, which is 3, so the old expectation survives inside the new one.

In the first test, the record is filled with recognisable values before the call, so that anything written or left alone shows up. The two host values documented as going back to 1.0 and 0 before a model runs are not among them. I seed both with 5 and check them right after the call. Both environments reach that point, so the check covers the refused path as well as the computed one, and it costs no extra calculation. With the seeding, a category that skipped the reset would show 5 instead of 1.0 or 0.

The marker triple has its own gap. The branch that expects result 3, an untouched buffer and rate 0 applies only to `item_code > 3`, and its comment says that integrated circuits compute at 35 degrees instead. That statement is not asserted there. I prefer a separate test to another branch, because the records in this loop have code 3 in every byte from 151 to 171 and are not meant as sensible circuits, while `part` builds circuits that compute without a warning.

The new test takes a marked part of categories 1, 2 and 3 and first requires a rate above 0, so that equal zeros cannot pass for agreement. It then changes the temperature from 25 to 35 and 60, and the learning code from 1 to 2 and 3, and expects exactly the same rate. Exact comparison is right, because the documented behaviour replaces these inputs instead of adjusting for them, so the arithmetic should be identical. I leave the environment at 1, since that is the one for which `part` is documented to work, and I do not claim anything about other environments here.

I considered replacing the tuples with a named struct, but the structured bindings already name every field, and that would rewrite the tables without checking anything more. Since the list loop now makes many more calls, a failure has to identify its part, so each code gets a `SCOPED_TRACE` with the item code, the name and the code. The comments above the tests have to say what is now covered, and `std::pair` needs `<utility>`. No helper in the shared headers has to change.

@@ -2,6 +2,7 @@
 #include "model_checks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gjbz108a::test {
 namespace {
@@ -9,7 +10,8 @@
 // Every category model: the selection codes it decrements in place (kept on
 // every path) and the result slots it owns (cleared first). The marker triple
 // gives failure rate 0 with every owned factor 0, once the environment is
-// supported; an unsupported one is refused first.
+// supported; an unsupported one is refused first. On both paths the host's two
+// reset values are back at 1.0 and 0.
 TEST(EveryModel, DecrementsItsCodesClearsItsSlotsAndAnswersTheMarkerTriple) {
     // ItemCode, the offsets of its codes, the count of the slots it owns.
     const std::tuple<unsigned, std::vector<std::size_t>, unsigned> categories[] = {
@@ -27,7 +29,10 @@
             r.marker_triple().f32(GJBZ108A_FAILURE_RATE, 7.0f);
             for (std::size_t offset = 151; offset <= 171; ++offset) r.u8(offset, 3);
             for (unsigned slot = 0; slot < 12; ++slot) r.f32(GJBZ108A_ITEM_RESULTS + 4 * slot, 9.0f);
+            r.f32(GJBZ108A_RESET_REAL, 5.0f).u32(GJBZ108A_RESET_WORD, 5);
             const Calculation calc = calculate(r);
+            EXPECT_EQ(r.f32_at(GJBZ108A_RESET_REAL), 1.0f);
+            EXPECT_EQ(r.u32_at(GJBZ108A_RESET_WORD), 0u);
             for (std::size_t offset = 151; offset <= 171; ++offset)
                 EXPECT_EQ(r.u8_at(offset), std::ranges::count(codes, offset) ? 2 : 3) << "byte " << offset;
             for (unsigned slot = owned_slots; slot < 12; ++slot) EXPECT_EQ(r.slot(slot), 9.0f) << "slot " << slot;
@@ -35,7 +40,7 @@
                 EXPECT_EQ(calc.result, 1);
                 EXPECT_EQ(calc.messages, " Environment not supported\n");
                 EXPECT_EQ(r.failure_rate(), 7.0f);
-            } else if (item_code > 3) {  // the integrated circuits compute at 35 degrees instead
+            } else if (item_code > 3) {  // the integrated circuits compute at 35 degrees instead: the next test
                 EXPECT_EQ(calc.result, 3);
                 EXPECT_TRUE(calc.buffer_untouched);
                 EXPECT_EQ(r.failure_rate(), 0.0f);
@@ -50,9 +55,25 @@
     }
 }
 
+// The marker triple puts 35 degrees and a learning factor of 1 in the place of
+// an integrated circuit's own, so neither input moves the rate.
+TEST(EveryModel, IgnoresTheTemperatureAndLearningCodeOfAMarkedIntegratedCircuit) {
+    for (unsigned item_code : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "ItemCode " << item_code);
+        const ItemRecord marked = part(item_code).marker_triple();
+        const float rate = rate_of(marked);
+        EXPECT_GT(rate, 0.0f);
+        for (float degrees : {35.0f, 60.0f})
+            EXPECT_EQ(rate_of(ItemRecord(marked).temperature(degrees)), rate) << degrees << " degrees";
+        for (unsigned learning : {2u, 3u})
+            EXPECT_EQ(rate_of(ItemRecord(marked).u8(155, learning)), rate) << "learning code " << learning;
+    }
+}
+
 TEST(EveryModel, RefusesACodeOutsideItsListWhereItReadsIt) {
     // A part, the offset of one of its codes, the code's name and the length
-    // of its list: codes 0 and length + 1 are refused.
+    // of its list: codes 0 and length + 1 are refused, those between are not.
+    // Refused or not, the code is left 0-based.
     const std::tuple<ItemRecord, std::size_t, std::string, unsigned> lists[] = {
         {part(1), 154, "Qual", 8}, {part(1), 153, "Package", 13}, {part(1), 152, "Tech", 2},
         {part(1), 155, "Learn fact.", 3}, {part(2), 151, "Type", 2}, {part(3), 151, "Type", 8},
@@ -72,18 +93,32 @@
         {part(29).u8(151, 14), 153, "Learning factor", 3}, {part(29).u8(151, 14), 158, "Axis", 3},
     };
     for (const auto& [record, offset, name, length] : lists) {
-        for (unsigned code : {0u, length + 1}) {
+        for (unsigned code = 0; code <= length + 1; ++code) {
+            SCOPED_TRACE(testing::Message() << "ItemCode " << unsigned{record.u8_at(GJBZ108A_ITEM_CODE)} << ", "
+                                            << name << " code " << code);
             const std::string line = " " + name + " code " + std::to_string(code) + " is not in the list 1.." +
                                      std::to_string(length) + "\n";
-            expect_refused(ItemRecord(record).u8(offset, code), line);
+            ItemRecord r = ItemRecord(record).u8(offset, code);
+            if (code == 0 || code > length) {
+                r = expect_refused(r, line);
+            } else {
+                EXPECT_EQ(calculate(r).messages.find(line), std::string::npos);
+            }
+            // The host adds one to get its code back; code 0 has wrapped to 255.
+            EXPECT_EQ((r.u8_at(offset) + 1u) % 256, code);
         }
     }
     // Resistors judge the style first, optoelectronic devices the quality.
     expect_refused(part(5).u8(151, 0).u8(153, 0), " Style code 0 is not in the list 1..12\n");
     expect_refused(part(15).u8(151, 0).u8(152, 0), " Quality code 0 is not in the list 1..8\n");
-    // Codes that a part's path never reads are not judged.
-    for (ItemRecord r : {part(14).u8(151, 0), part(29).u8(151, 20).u8(152, 0).u8(153, 0), part(8).u8(151, 0)})
-        EXPECT_EQ(calculate(r).result, 3);
+    // Codes that a part's path never reads are not judged and do not move the
+    // rate: each part with such codes 0, then with codes of their lists.
+    const std::pair<ItemRecord, ItemRecord> unread[] = {
+        {part(14).u8(151, 0), part(14)},
+        {part(29).u8(151, 20).u8(152, 0).u8(153, 0), part(29).u8(151, 20)},
+        {part(8).u8(151, 0), part(8)},
+    };
+    for (const auto& [unlisted, listed] : unread) EXPECT_EQ(rate_of(unlisted), rate_of(listed));
 }
 
 }  // namespace
